When an existing application definition is edited, Enter writes the whole record from the values read when the dialog opened. If another administrator has changed the definition in the meantime, that change is silently overwritten, even in fields the user never touched. A value changed only on the server should survive the store. Where both sides changed the same value differently, the user should see what the server holds and choose to replace it, keep it or go back to the dialog with the entered texts. If the definition cannot be read again before storing, report that and write nothing. Creating a definition stays as it is.

On Enter the dialog builds one APP_INFO_3 with RecordFromFields and passes it to NetAppSetInfo with a last argument of 0, which is the parmnum. The record carries every text, drive, flag and dynamic assignment, so the call probably replaces the whole definition. The values the user did not touch come from the NetAppGetInfo call made before the box first opened, and nothing looks at the server again before the store.

That makes a lost update easy. Suppose the stored command is WP.EXE when the dialog opens. While it is open, someone else changes the command to WP51.EXE. The user only corrects the comment and presses Enter. Under the present lines the record holds the new comment and the old WP.EXE, so the other change disappears. The dialog then returns 0, and neither person learns of it.

The cure needs three versions of the definition: what was read at the start, what was entered, and what the server holds now. The present code keeps only the second. FieldsFromRecord writes straight into the texts the box edits, so the values as read are gone after the first keystroke. I therefore keep a separate copy in asRead, and the box works on f, which starts as a copy of its texts.

I could refuse the store whenever the server's version differs from the one read. That would be safe, but it would make the user retype a comment because somebody else changed a parameter. I could also write only the changed fields through parmnum, but I would have to check which numbers the server accepts, and that would still not notice two people changing the same field. A three-way merge covers both situations and leaves the record format and the store call alone.

I compare the dialog's texts rather than the record members. Every value except the dynamic assignments is already a std::string in ApplicationFields, including the drives, the prompt flag and the type letter. One table of names and member pointers therefore handles eleven values with one loop. It also avoids false differences, because RecordFromFields turns an empty path into a backslash and a blank drive into a star or zero. Comparing finished records would take those defaults for changes made by the user.

The rule for each value is short. If the stored value equals the one first read, or equals the entered one, the entered value goes through as it does now. If the stored value differs and the user left the field alone, the stored value is used. Otherwise both sides changed it differently, and it goes on the list of conflicts. In the example above the command becomes WP51.EXE, the comment is the user's, and no question appears.

Now let the user also change the command, to WP60.EXE. The present lines store WP60.EXE without a word. The new lines show that the server now has WP51.EXE and ask. Yes stores WP60.EXE and No stores WP51.EXE, in both cases with the user's new comment. Any other answer returns to the box, where WP60.EXE still stands. I preselect Cancel, so a reflex Enter destroys neither side's work.

The dynamic assignments need the same rule but are a vector, so they get their own comparison of alias and device. F2 can write them at once for an existing definition, which means the server may already differ from asRead because of this very dialog. The test against the entered list covers that: after such a write the stored list should match the draft's, and no conflict arises. This relies on the server returning the list in the order and spelling it was given, which still has to be checked.

The application type is a special case, because the user cannot edit it while the box runs. If the definition was replaced by one of the other type, the stored type is the right one, and the merged definition takes it over. RecordFromFields then has to use the merged type for its drive default as well. This is why it now receives the whole definition instead of separate texts and a type.

The second read can fail, for instance because the definition has been deleted. Storing anyway would bring back the blind overwrite in the one case where we know least, so I report the code with the ID and go back to the dialog without writing. For a deleted definition the user probably sees the same kind of error as today, only from the read instead of the store and with the ID beside it.

A rejected store must still bring back the values as entered. The present last line of the loop rebuilds the type letter from the record, but the record may now contain somebody else's type. I move that normalisation to just after Enter, where it works on the user's own letter. An unknown letter then counts as O for the comparison as well, and f is never touched by the merge. If the store fails, the next Enter reads and compares again, so the question is never answered from stale values.

The question has limits of its own. Box texts use the vertical bar as a line end and the tilde as a hot-key mark, and parameters may contain either, so both are shown as question marks in the list only. A value is cut to 40 characters, which keeps the longest name plus value below the limit of 70 characters per line. Twelve values can conflict at most, and I list eight and count the rest, so the box should stay within a screen of 25 rows.

A small window remains between the second read and the store, since there is no call here that does both in one step. It shrinks from the whole time the dialog is open to the moment between two calls, plus any time the question waits for an answer. Creating a definition skips the comparison entirely, because there is nothing stored to compare with, and its calls stay as they are.

A test should change the command behind an open edit dialog, alter only the comment, and expect both changes in the stored record with no extra key needed. A second should change the same text on both sides and check Yes, No and Esc, including that Esc writes nothing. A third should delete the definition before Enter and expect the dialog to return after the error. An edit that nobody interferes with should store exactly the record it stores today, and an F2 change followed by Enter should raise no question.

@@ -1,6 +1,10 @@
 // The definition dialog of a public application: create or edit with
 // every field, F2 for the dynamic assignments and F4 for the files
-// aliases of the location fields.
+// aliases of the location fields.  An edited definition is compared with
+// the stored one before it is written, so that a change somebody else
+// made while the dialog was open is not lost.
+#include <algorithm>
+
 #include "core/runtime/keys.h"
 #include "net/net_context.h"
 #include "net/resources/aliases.h"
@@ -19,6 +23,10 @@
 // draft instead, changed by F2 through ApplicationDialogKey, which finds the running box in
 // openDialog. For an existing definition F2 can store by itself, so even a cancelled dialog may
 // report a change.
+//
+// Storing an existing definition writes all of it, so Enter first reads it again and MergeStored
+// compares three versions: as first read, as entered and as stored now. A value changed only on the
+// server is kept, a value changed differently on both sides is put to the user.
 constexpr uint32_t APP_GET_BUFFER = 8192;
 constexpr int BOX_WIDTH = 77;
 constexpr int BOX_HEIGHT = 20;
@@ -28,6 +36,11 @@
 constexpr int WORK_LABEL_OFFSET = 23;
 constexpr const char* INDICATOR = " *** dynamic resource assignments specified *** ";
 constexpr const char* STORED_AT_ONCE = "Dynamic assignments are stored: Cancel does not undo them";
+// The longest name in COMPARED_FIELDS, a colon, a blank and this many characters must fit
+// BOX_LINE_MAX.
+constexpr size_t CONFLICT_VALUE_WIDTH = 40;
+// More conflicts than this are only counted, so that the question fits a screen of 25 rows.
+constexpr size_t CONFLICT_LIST_MAX = 8;
 
 // The dialog's texts, each as long as its field.
 struct ApplicationFields {
@@ -43,6 +56,34 @@
   std::string wdLoc = std::string(ALIASLEN, ' ');
   std::string wdPath = std::string(APP_TEXTLEN, ' ');
   std::string wdDrive = " ";
+};
+
+// One version of a definition: as read, as entered or as stored now. The texts have the form the
+// dialog shows, so two versions can be compared text by text.
+struct ApplicationDefinition {
+  ApplicationFields fields;
+  std::vector<APP_DYNAMIC> dynamic;
+  uint8_t appType = APP_TYPE_OS2;
+};
+
+// The texts that are compared before a store, with the names the question shows. The ID is missing
+// because that of an existing definition cannot change.
+struct ComparedField {
+  const char* name;
+  std::string ApplicationFields::*text;
+};
+constexpr ComparedField COMPARED_FIELDS[] = {
+    {"Comment", &ApplicationFields::remark},
+    {"Command", &ApplicationFields::command},
+    {"Parameters", &ApplicationFields::params},
+    {"Program location", &ApplicationFields::progLoc},
+    {"Program path", &ApplicationFields::progPath},
+    {"Program drive", &ApplicationFields::progDrive},
+    {"Prompt for parameters", &ApplicationFields::prompt},
+    {"Program type", &ApplicationFields::os2Type},
+    {"Working dir. location", &ApplicationFields::wdLoc},
+    {"Working dir. path", &ApplicationFields::wdPath},
+    {"Working dir. drive", &ApplicationFields::wdDrive},
 };
 
 // What the key callback works on while the dialog runs.
@@ -213,9 +254,18 @@
   f.wdDrive.assign(1, a.app2_wd_drive == 0 ? ' ' : a.app2_wd_drive);
 }
 
-// The record as the fields give it, built afresh with the draft's dynamic
-// assignments behind it.
-APP_INFO_3 RecordFromFields(const ApplicationFields& f, const ApplicationDraft& draft, uint8_t appType) {
+ApplicationDefinition DefinitionFromRecord(const APP_INFO_3& a) {
+  ApplicationDefinition d;
+  FieldsFromRecord(a, d.fields);
+  d.dynamic = a.app3_dynamic;
+  d.appType = a.app2_app_type == APP_TYPE_DOS ? APP_TYPE_DOS : APP_TYPE_OS2;
+  return d;
+}
+
+// The record as the definition's fields give it, built afresh with its
+// dynamic assignments behind it; the draft only gives the ID.
+APP_INFO_3 RecordFromFields(const ApplicationDefinition& d, const ApplicationDraft& draft) {
+  const ApplicationFields& f = d.fields;
   APP_INFO_3 a;
   // An existing ID cannot be edited and comes from the draft, f.id being blank then.
   a.app2_id = draft.create ? Trim(f.id) : draft.id;
@@ -231,16 +281,97 @@
   char drive = f.progDrive.empty() ? ' ' : f.progDrive[0];
   // A blank drive is stored as * for DOS but as zero for OS/2; the working directory's drive below
   // becomes * for both.
-  a.app2_prog_drive = drive != ' ' ? drive : appType == APP_TYPE_DOS ? '*' : 0;
+  a.app2_prog_drive = drive != ' ' ? drive : d.appType == APP_TYPE_DOS ? '*' : 0;
   char wd = f.wdDrive.empty() ? ' ' : f.wdDrive[0];
   a.app2_wd_drive = wd != ' ' ? wd : '*';
   a.app2_prompt = IsChecked(f.prompt) ? 1 : 0;
   a.app2_os2_type = TypeOfLetter(f.os2Type.empty() ? 'O' : f.os2Type[0]);
-  a.app2_app_type = appType;
-  // Taken from the draft, where F2 leaves its changes, because the fields carry no assignments and
-  // the new record starts without them.
-  a.app3_dynamic = draft.dynamic;
+  a.app2_app_type = d.appType;
+  // Set apart from the fields, which carry no assignments; the new record starts without them.
+  a.app3_dynamic = d.dynamic;
   return a;
+}
+
+bool SameDynamic(const std::vector<APP_DYNAMIC>& a, const std::vector<APP_DYNAMIC>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const APP_DYNAMIC& x, const APP_DYNAMIC& y) {
+    return x.ad_alias == y.ad_alias && x.ad_device == y.ad_device;
+  });
+}
+
+std::string DynamicText(const std::vector<APP_DYNAMIC>& list) {
+  std::string text;
+  for (const APP_DYNAMIC& d : list) text += d.ad_device + "=" + d.ad_alias + " ";
+  return text;
+}
+
+// One line of the question: the name and the stored value, cut to fit.
+std::string ConflictLine(const std::string& name, const std::string& stored) {
+  std::string value = Trim(stored);
+  if (value.empty()) value = "(none)";
+  if (value.size() > CONFLICT_VALUE_WIDTH) value = value.substr(0, CONFLICT_VALUE_WIDTH - 3) + "...";
+  // Both characters are markup in the text of a box, but parameters may contain them.
+  for (char& c : value) {
+    if (c == '|' || c == '~') c = '?';
+  }
+  return name + ": " + value;
+}
+
+// 'Y' to store the entered values, 'N' to keep the stored ones, KEY_ESC to go back to the dialog.
+int AskAboutConflicts(const std::vector<std::string>& conflicts) {
+  std::string text = "These values were also changed on the server, which now has:||";
+  const size_t listed = std::min(conflicts.size(), CONFLICT_LIST_MAX);
+  for (size_t i = 0; i < listed; ++i) text += conflicts[i] + "|";
+  if (conflicts.size() > listed) text += "and " + std::to_string(conflicts.size() - listed) + " more|";
+  text += "|Replace them with your values? (No keeps the stored ones)";
+  return MessageBox(text, KEY_ESC, BoxColour, 4);
+}
+
+// Reads the definition again and brings what others changed since asRead into entered. False when
+// nothing may be stored and the dialog has to run again: the reading failed (reported) or the user
+// left the question.
+bool MergeStored(const ApplicationDraft& draft, const ApplicationDefinition& asRead, ApplicationDefinition& entered) {
+  ScreenBuffer saved;
+  SaveScreen(saved);
+  PleaseWait("", BusyColour);
+  APP_INFO_3 a;
+  uint32_t avail = 0;
+  APIRET rc = NetAppGetInfo(draft.server, "", draft.id, 3, APP_GET_BUFFER, a, avail);
+  RestoreScreen(saved);
+  if (rc != 0) {
+    ReportError(rc, draft.id);
+    return false;
+  }
+  const ApplicationDefinition stored = DefinitionFromRecord(a);
+  // The dialog cannot change the type, so the stored one stands.
+  entered.appType = stored.appType;
+  // The result when the stored side wins the conflicts; entered becomes the one where the user wins.
+  ApplicationDefinition storedWins = entered;
+  std::vector<std::string> conflicts;
+  for (const ComparedField& c : COMPARED_FIELDS) {
+    const std::string& before = asRead.fields.*c.text;
+    const std::string& now = stored.fields.*c.text;
+    std::string& mine = entered.fields.*c.text;
+    if (now == before || now == mine) continue;
+    storedWins.fields.*c.text = now;
+    if (mine == before) {
+      mine = now;
+    } else {
+      conflicts.push_back(ConflictLine(c.name, now));
+    }
+  }
+  // Assignments that F2 has stored at once differ from asRead too, but equal the entered ones.
+  if (!SameDynamic(stored.dynamic, asRead.dynamic) && !SameDynamic(stored.dynamic, entered.dynamic)) {
+    storedWins.dynamic = stored.dynamic;
+    if (SameDynamic(entered.dynamic, asRead.dynamic)) {
+      entered.dynamic = stored.dynamic;
+    } else {
+      conflicts.push_back(ConflictLine("Dynamic assignments", DynamicText(stored.dynamic)));
+    }
+  }
+  if (conflicts.empty()) return true;
+  int answer = AskAboutConflicts(conflicts);
+  if (answer == 'N') entered = storedWins;
+  return answer == 'Y' || answer == 'N';
 }
 
 }  // namespace
@@ -250,6 +381,8 @@
   ApplicationDraft draft;
   draft.server = std::string(server);
   draft.create = create;
+  // The definition as the server first gave it, never edited; of no use when creating.
+  ApplicationDefinition asRead;
   ApplicationFields f;
   uint8_t appType = APP_TYPE_OS2;
   if (create) {
@@ -269,16 +402,22 @@
       return static_cast<int>(rc);
     }
     draft.id = a.app2_id;
-    draft.dynamic = a.app3_dynamic;
-    appType = a.app2_app_type == APP_TYPE_DOS ? APP_TYPE_DOS : APP_TYPE_OS2;
-    FieldsFromRecord(a, f);
+    asRead = DefinitionFromRecord(a);
+    draft.dynamic = asRead.dynamic;
+    appType = asRead.appType;
+    f = asRead.fields;
   }
   for (;;) {
     int key = RunApplicationBox(f, draft, appType);
     // Noted before the cancel test, because F2 may already have stored something.
     changed = changed || draft.storedAtOnce;
     if (key != KEY_ENTER) return CANCELLED;
-    APP_INFO_3 a = RecordFromFields(f, draft, appType);
+    // A letter without a meaning counts as O, in the comparison and when the box runs again.
+    f.os2Type.assign(1, TypeLetter(TypeOfLetter(f.os2Type.empty() ? 'O' : f.os2Type[0])));
+    // A copy, so that f keeps the texts as entered whatever is merged in.
+    ApplicationDefinition entered{f, draft.dynamic, appType};
+    if (!create && !MergeStored(draft, asRead, entered)) continue;
+    APP_INFO_3 a = RecordFromFields(entered, draft);
     PleaseWait("", BusyColour);
     APIRET rc = create ? NetAppAdd(server, "", 3, a, APP_GET_BUFFER)
                        : NetAppSetInfo(server, "", draft.id, 3, a, APP_GET_BUFFER, 0);
@@ -287,7 +426,6 @@
       return 0;
     }
     ReportError(rc, rc == ERROR_BAD_PATHNAME ? "BAD PATHNAME" : "");
-    // Back to the dialog with the values as entered.
-    f.os2Type.assign(1, TypeLetter(a.app2_os2_type));
-  }
-}
+    // Back to the dialog with the values as entered; the next Enter reads and compares again.
+  }
+}
